The 2D pointer tests say little about which object a touch reaches. The tap test reads one collider's calls, so a stray call to another object passes unnoticed. Nothing covers stacked colliders: the one nearest the camera should take the touch, then the first created at equal depth, and a disabled collider should let it through. The press that destroys its own object never checks that the second handler stays silent, and the screen-to-world test passes whatever screen point the hook receives. Please make these tests pin down who receives pointer calls and who does not.

The pointer tests rest on `Clicks`, a component whose handlers each push one word into its own `log`. That is enough to check the order of calls on one object, but it says nothing about other objects unless a test also keeps a pointer to them and compares their logs. The tap test compares only `c->log`. If the engine also sent "Down" to some other box in the scene, that comparison would still succeed.

The same private log causes a second weakness. In the test where a press destroys its own object, the second handler lives on the destroyed object, so its `log` is gone by the time anything could be checked. The present lines admit this with `(void)later`, and the only assertion is that `ref` has become null. The interesting half of the scenario, that the later receiver gets no call, is left unasserted.

The fixture already has a remedy for this: `Events()`, one shared log for the whole test, cleared in `SetUp`, where the contact recorder writes entries prefixed with the object's name. I want `Clicks` to write there as well, as "Plug:Down", while keeping its own `log` so that the existing per-object comparisons stay as they are. The shared log outlives any component, and a single comparison against it checks both who was called and that nobody else was. The alternative is to hold a `Clicks*` for each bystander and assert that each log is empty. That works for live objects, but it must be repeated for each one and cannot help with the destroyed object.

With the shared log in place, the expected result of a tap is always the same five calls with a name in front, so a small helper in the fixture, `TapOn`, can build it. For "Plug" it gives "Plug:Down", "Plug:Enter", "Plug:UpAsButton", "Plug:Up" and "Plug:Exit". These are the words the tap test already expects, in the same order. I keep that literal comparison in the tap test, so the sequence is still written out once in full, and add the shared comparison after it. If a bystander named "Other" received a stray "Down", the shared log would hold "Other:Down" as a sixth entry. The present check passes in that case, while the new one fails.

Stacked colliders deserve cases of their own, because a game routinely has sprites on top of each other. `Physics2D::PickTopmost` documents the rule: smallest z first, then creation order. Pointer delivery probably goes through it, since its comment describes the collider the pointer is on. For depth I create "Back" first and "Front" second at the same point, then move "Front" to z = -1. The creation order matters here: if the engine ignored z, "Back" would win as the first created and the comparison with `TapOn("Front")` would fail. Creating "Front" first would let the test pass for the wrong reason.

For equal depth, "First" and "Second" share a position and size, and the tap must go to "First" alone. I then clear the shared log, disable the `BoxCollider2D` of "First" and tap again, expecting only "Second". The documentation of the queries says that disabled colliders are never reported, so the touch should fall through. Only the collider is disabled, and the `Clicks` component on "First" stays enabled. A leaked call would therefore still be recorded. A frame runs after each tap so that the final "Exit" arrives before the comparison, just as in the existing tap test.

The drag test ends by checking that the last entry in the socket's log is "Exit". A log of "Enter", "Enter", "Exit" would satisfy that. Just before the last frame, the same test establishes that the log is exactly "Enter", so the full expected value is "Enter", "Exit", and comparing the whole vector costs nothing. I leave the order between the two objects in that test alone, because whether a drag call precedes another object's enter call within one frame is not something this test needs to fix.

In the destroy test, the second `Clicks` no longer needs a variable. After the tap and two frames, `Events()` must be empty. The first handler destroys the object during the press, so the second one should see neither the press nor any of the later calls. `Popper` itself writes nothing to the shared log, so an empty log is the right expectation.

The hook test has a different gap. Its lambda ignores its argument and always returns (10, 10), so it would pass even if the engine handed the hook a wrong screen point. I make the hook divide the screen point by 100 and tap at (1000, 1000), which gives (10, 10), the centre of "Far". Under the default camera of 192 pixels per unit with its origin at (540, 960), the same point lands at about (2.4, 0.2), so I put a decoy box there and require its log to be empty. The present assertion also calls `front()` on a log that might be empty, which is undefined behaviour, so an `ASSERT_FALSE` on emptiness goes first. The saved hook is still restored before the checks, so later tests are unaffected.

Nothing outside the tests changes. Each new expectation follows either from a sequence already asserted here or from the documented picking rule. If one of the stacking cases fails, the cause is most likely in how the pointer picks its collider, and the shared log will name the object that received the calls.

@@ -13,12 +13,20 @@
 class Clicks : public Component {
   public:
     std::vector<std::string> log;
-    void OnMouseDown() override { log.push_back("Down"); }
-    void OnMouseDrag() override { log.push_back("Drag"); }
-    void OnMouseUp() override { log.push_back("Up"); }
-    void OnMouseUpAsButton() override { log.push_back("UpAsButton"); }
-    void OnMouseEnter() override { log.push_back("Enter"); }
-    void OnMouseExit() override { log.push_back("Exit"); }
+    void OnMouseDown() override { Add("Down"); }
+    void OnMouseDrag() override { Add("Drag"); }
+    void OnMouseUp() override { Add("Up"); }
+    void OnMouseUpAsButton() override { Add("UpAsButton"); }
+    void OnMouseEnter() override { Add("Enter"); }
+    void OnMouseExit() override { Add("Exit"); }
+
+  private:
+    // Each call also goes to the shared log as "Plug:Down". That log covers every object with a
+    // Clicks and outlives the component.
+    void Add(const std::string& call) {
+        log.push_back(call);
+        Events().push_back(gameObject()->name + ":" + call);
+    }
 };
 
 // The camera shows 10 units over 1920 pixels, 192 per unit, with the world origin at (540, 960).
@@ -27,6 +35,11 @@
   protected:
     // Screen point of a world point under the default camera (size 5, 1080 x 1920).
     static Vec2 Screen(Vec2 w) { return {540 + w.x * 192, 960 + w.y * 192}; }
+    // What the shared log holds after one tap that reached the named object and no other.
+    static std::vector<std::string> TapOn(const std::string& name) {
+        return {name + ":Down", name + ":Enter", name + ":UpAsButton", name + ":Up",
+                name + ":Exit"};
+    }
 };
 
 TEST_F(Physics2DPointer, TapOnAColliderIsAButtonPress) {
@@ -39,6 +52,32 @@
     Tap(Screen({1.2f, 0.9f}));
     Frames(1);
     EXPECT_EQ(c->log, (std::vector<std::string>{"Down", "Enter", "UpAsButton", "Up", "Exit"}));
+    EXPECT_EQ(Events(), TapOn("Plug"));  // and "Other" got nothing
+}
+
+TEST_F(Physics2DPointer, ColliderNearestTheCameraTakesTheTouch) {
+    Box("Back", {0, 0}, {1, 1})->AddComponent<Clicks>();
+    GameObject* front = Box("Front", {0, 0}, {1, 1});
+    front->AddComponent<Clicks>();
+    // Created second, so only its smaller z can put it ahead of "Back".
+    front->transform()->SetPosition({0, 0, -1});
+    Tap(Screen({0, 0}));
+    Frames(1);
+    EXPECT_EQ(Events(), TapOn("Front"));
+}
+
+TEST_F(Physics2DPointer, FirstCreatedTakesTheTouchAtEqualDepthUntilDisabled) {
+    auto* first = Box("First", {0, 0}, {1, 1})->AddComponent<Clicks>();
+    Box("Second", {0, 0}, {1, 1})->AddComponent<Clicks>();
+    Tap(Screen({0, 0}));
+    Frames(1);
+    EXPECT_EQ(Events(), TapOn("First"));
+    Events().clear();
+    // Only the collider goes; the Clicks beside it would still record a stray call.
+    first->GetComponent<BoxCollider2D>()->SetEnabled(false);
+    Tap(Screen({0, 0}));
+    Frames(1);
+    EXPECT_EQ(Events(), TapOn("Second"));
 }
 
 TEST_F(Physics2DPointer, DragOffTheColliderReleasesWithoutAClick) {
@@ -62,7 +101,7 @@
     EXPECT_EQ(o->log,
               (std::vector<std::string>{"Enter"}));  // released over it, but not pressed on it
     Frames(1);
-    EXPECT_EQ(o->log.back(), "Exit");
+    EXPECT_EQ(o->log, (std::vector<std::string>{"Enter", "Exit"}));
 }
 
 TEST_F(Physics2DPointer, HandlerThatDestroysItsObjectOnPressIsSafe) {
@@ -74,22 +113,26 @@
     bubble->AddComponent<Popper>();
     // A second handler on the same object, added after the one that destroys it, so the press has
     // a further receiver that is gone by then.
-    auto* later = bubble->AddComponent<Clicks>();
-    (void)later;
+    bubble->AddComponent<Clicks>();
     Ref<GameObject> ref = bubble;
     Tap(Screen({0, 0}));
     Frames(2);
     EXPECT_FALSE(ref);
+    EXPECT_TRUE(Events().empty());  // the second handler was never called
 }
 
 TEST_F(Physics2DPointer, ScreenToWorldHookIsUsed) {
     auto saved = Physics2D::screenToWorld;
     // The hook is static and would carry over to later tests, so it is put back before the check.
-    Physics2D::screenToWorld = [](Vec2) { return Vec2{10, 10}; };
+    Physics2D::screenToWorld = [](Vec2 s) { return s / 100; };
     auto* c = Box("Far", {10, 10}, {1, 1})->AddComponent<Clicks>();
-    Tap({0, 0});
+    // Where the default camera would put the same screen point.
+    auto* decoy = Box("Decoy", {2.4f, 0.2f}, {1, 1})->AddComponent<Clicks>();
+    Tap({1000, 1000});
     Physics2D::screenToWorld = saved;
+    ASSERT_FALSE(c->log.empty());
     EXPECT_EQ(c->log.front(), "Down");
+    EXPECT_TRUE(decoy->log.empty());
 }
 
 }  // namespace
